The tests for export-csv and export-entry write out the whole command line at every call, so the run folder, ledger number, entry number and quoted target are pieced together again each time. Reading a written file back and checking that an export fails with a certain message are also spelled out twice, once through a table whose exit code is always 1. This hides what each case is about and makes a slip in spacing or quoting easy. Make these cases short and readable, while running the same commands and keeping every existing check.

The export tests drive the tool through runCli, which takes one string of shell words. Each call builds that string by hand: the command name, run(), a literal holding the ledger number and for export-entry the entry number, then shellWord around the target. There are eight such strings for export-csv and eight for export-entry. What varies between them is small: a ledger, sometimes an entry, a target, and sometimes an option at the end.

The cost is mostly in reading. In "export-entry " + run() + " 1 2 " + shellWord(out_.path()), the 1 is the ledger and the 2 is the entry, but nothing in the expression says so, and the spaces inside the literals carry the separation between arguments. If one of those spaces goes missing, two shell words run together and the tool gets a different command. A case that expects exit 1 could then pass for the wrong reason, because a malformed command may well fail too.

Two smaller patterns repeat as well. The test that reads 账目.txt and the test that checks the old CSV still holds "mine" both open an ifstream and build a string from istreambuf_iterator. The blocked export and the refusal table both run a command, compare the exit code and search the error text for an expected piece. The refusal table also carries an exitCode field that is 1 in all five rows, so it looks like a variable when it is really a constant of the test.

I want the fixture to own these pieces, because it already owns run() and both temporary folders. Two const members, exportCsv and exportEntry, return the command line up to and including the target. A static bytesOf returns the contents of a file. A static expectFailure runs a command and checks for exit 1 together with a piece of the error text.

The command builders return strings and do not run the tool themselves. That matters because the same commands serve different checks: some sit in a table next to query and stats commands, some need the whole CliRun for its JSON lines, and some only need the exit code. A helper that ran the tool would suit one of these uses and get in the way of the others. Returning a string also lets a case append " --force" or " --ledger-password 芝麻开门" exactly where the option stands today.

I considered one general builder taking the command name and the ledger, which query and stats could share. I decide against it, because those commands mostly have the shape of a run folder, a ledger and an options string, which is short enough to read as it stands. The exports are the ones with a quoted target and, for entries, a second number, so they gain the most from named parameters. Keeping the helpers to the exports also keeps the change to one purpose.

A concrete case shows that the commands do not change. Suppose run_ is /tmp/a and out_ is /tmp/b. The present expression for entry 2 of ledger 1 gives export-entry '/tmp/a' 1 2 '/tmp/b'. exportEntry(1, 2, out_.path()) joins the command name, run(), "1", "2" and the quoted folder with single spaces, and it gives the same text. For the CSV, exportCsv(1, csv) + " --force" with csv at /tmp/b/old.csv gives export-csv '/tmp/a' 1 '/tmp/b/old.csv' --force, again as now.

The two integers of exportEntry could be swapped by mistake, since both are plain ints. I keep the order of the command line, ledger first and entry second, so a reader who knows the tool reads the call the same way. The parameter names number and recno say which is which. A dedicated type for each would be heavy for a handful of test calls.

For the failures, expectFailure fixes the exit code at 1 and takes only the expected text. With it the refusal test no longer needs its struct, its table or its loop: five direct calls say which target is refused and which message belongs to it. The three data folder cases still look for "inside the data folder", and the two existing targets still look for "--force". No row is lost, and both conditions are still checked for each one.

Moving EXPECT_EQ and EXPECT_NE into a function means that a failure is reported at a line in the helper and not at the calling line. The present loop has the same weakness and answers it with SCOPED_TRACE on the command. I keep that trace inside expectFailure, so a failing check still names the exact command. The blocked export, which has no trace today, gains one, and the tool's error text is still printed when the search fails.

The blocked export has a slightly different need: its expected text is a path, not a fixed phrase. Today the path out_ / "file" / "below" is written twice, once as the target and once with "1" added for the error. I name it once as below, pass it to exportEntry, and search for (below / "1").string(). The request for entry 5 checks only the exit code today. I leave it as a plain exit code check, because claiming a certain message there would add an expectation that these tests do not establish.

bytesOf opens the file in binary mode. That is what the 账目.txt check does already, and it matters there because the text is compared with GBK bytes. The check on the kept CSV opens its file in the default mode today. On the POSIX systems these tests run on, with popen and a POSIX file layer, the two modes read the same bytes, so "mine" comes back as "mine". A file that cannot be opened gives an empty string in both forms, and the comparison then fails as it should.

The order of work inside the tests has to stay as it is. In the refusal test, the refused exports must all run before the table size, the setup folder and the kept CSV are looked at, and the runs with --force must come after those looks. In the entry test, out_ / "2" is removed before the export with --no-text and --no-images, because an existing folder would be refused. I touch only how the commands are written, so these sequences hold.

No new test is needed, since the helpers are exercised by every export case that uses them. What the tests pin down is unchanged: the exit codes, the error text of the refusals, the bytes of the text file and the untouched CSV. The helpers need no new include either, as std::to_string comes from <string>, and fstream and iterator already serve the existing reads. After this, a new export case needs only its ledger, its target and the outcome it expects.

@@ -90,6 +90,32 @@
     // build by concatenation.
     std::string run() const { return shellWord(run_.path()); }
 
+    // The command line that exports ledger `number` to a CSV file; options may be appended after a
+    // space.
+    std::string exportCsv(int number, const fs::path& file) const {
+        return "export-csv " + run() + " " + std::to_string(number) + " " + shellWord(file);
+    }
+
+    // The same for entry `recno` of ledger `number`, exported to its own folder below `folder`.
+    std::string exportEntry(int number, int recno, const fs::path& folder) const {
+        return "export-entry " + run() + " " + std::to_string(number) + " " +
+               std::to_string(recno) + " " + shellWord(folder);
+    }
+
+    // The whole file as raw bytes; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs a command that must exit 1 with `error` somewhere in its error text.
+    static void expectFailure(const std::string& command, const std::string& error) {
+        SCOPED_TRACE(command);
+        const testing::CliRun failed = runCli(command);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.errors.find(error), std::string::npos) << failed.errors;
+    }
+
     // Parses every printed line as its own JSON value, so a line that is not JSON throws and fails
     // the test.
     static std::vector<nlohmann::json> parsed(const testing::CliRun& run) {
@@ -160,10 +186,9 @@
         {"query " + run() + " 2 --ledger-password 芝麻", 1},
         {"query " + run() + " 2 --ledger-password 芝麻开门", 0},
         {"stats " + run() + " 2 --ledger-password 芝麻开门", 0},
-        {"export-csv " + run() + " 2 " + shellWord(csv), 1},
-        {"export-csv " + run() + " 2 " + shellWord(csv) + " --ledger-password 芝麻开门", 0},
-        {"export-entry " + run() + " 2 1 " + shellWord(out_.path()) + " --ledger-password 芝麻开门",
-         0},
+        {exportCsv(2, csv), 1},
+        {exportCsv(2, csv) + " --ledger-password 芝麻开门", 0},
+        {exportEntry(2, 1, out_.path()) + " --ledger-password 芝麻开门", 0},
         {"query " + run() + " 3", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(runCli(c.command).exitCode, c.exitCode) << c.command;
@@ -203,8 +228,7 @@
 TEST_F(ReportCommandsTest, ExportEntryWritesTheLineAndThePictures) {
     // Entry 2 is exported to out_/2. The report names that folder, counts the one picture written
     // and lists index 1, the non-picture piece, as skipped.
-    const testing::CliRun result =
-        runCli("export-entry " + run() + " 1 2 " + shellWord(out_.path()));
+    const testing::CliRun result = runCli(exportEntry(1, 2, out_.path()));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto lines = parsed(result);
     ASSERT_EQ(lines.size(), 1u);
@@ -213,8 +237,7 @@
     EXPECT_EQ(lines[0]["skipped"], nlohmann::json({1}));
     // The text file is compared as raw bytes against the GBK form of the expected line: date,
     // member, item, direction, amount and the bracketed note.
-    std::ifstream text(out_ / "2" / "账目.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}),
+    EXPECT_EQ(bytesOf(out_ / "2" / "账目.txt"),
               gbk("2015-05-13 妈妈 餐饮 支出 金额：12.345 [聚餐，\"AA\"]"));
     // The PNG, stored as the second piece, is written under 凭证, named by its index with a .jpg
     // suffix.
@@ -222,10 +245,7 @@
 
     // The entry folder is removed first, because an existing one is refused without --force.
     fs::remove_all(out_ / "2");
-    ASSERT_EQ(runCli("export-entry " + run() + " 1 2 " + shellWord(out_.path()) +
-                     " --no-text --no-images")
-                  .exitCode,
-              0);
+    ASSERT_EQ(runCli(exportEntry(1, 2, out_.path()) + " --no-text --no-images").exitCode, 0);
     // With both options the picture folder is still made but left empty, and no text file is
     // written.
     EXPECT_TRUE(fs::is_directory(out_ / "2" / "凭证"));
@@ -237,13 +257,10 @@
     // A plain file stands where a folder is needed, so the entry folder below it cannot be made.
     // The error names the full folder the tool tried, out_/file/below/1.
     std::ofstream(out_ / "file") << "x";
-    const testing::CliRun blocked =
-        runCli("export-entry " + run() + " 1 1 " + shellWord(out_ / "file" / "below"));
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.errors.find((out_ / "file" / "below" / "1").string()), std::string::npos)
-        << blocked.errors;
+    const fs::path below = out_ / "file" / "below";
+    expectFailure(exportEntry(1, 1, below), (below / "1").string());
     // Ledger 1 holds four entries, so asking for entry 5 exits 1.
-    EXPECT_EQ(runCli("export-entry " + run() + " 1 5 " + shellWord(out_.path())).exitCode, 1);
+    EXPECT_EQ(runCli(exportEntry(1, 5, out_.path())).exitCode, 1);
 }
 
 // The tool's export never writes among the program's files, and replaces a
@@ -255,50 +272,32 @@
     const fs::path csv = out_ / "old.csv";
     std::ofstream(csv) << "mine";
     fs::create_directories(out_ / "2");
-    struct Case {
-        std::string command;
-        int exitCode;
-        std::string error;
-    };
     // Paths anywhere under the run folder, such as the ledger table or run_/setup, are refused
     // even with --force. An existing CSV or entry folder is refused with a message pointing at
     // --force.
-    const Case cases[] = {
-        {"export-csv " + run() + " 1 " + shellWord(table), 1, "inside the data folder"},
-        {"export-csv " + run() + " 1 " + shellWord(table) + " --force", 1,
-         "inside the data folder"},
-        {"export-entry " + run() + " 1 2 " + shellWord(run_.path() / "setup"), 1,
-         "inside the data folder"},
-        {"export-csv " + run() + " 1 " + shellWord(csv), 1, "--force"},
-        {"export-entry " + run() + " 1 2 " + shellWord(out_.path()), 1, "--force"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const testing::CliRun refused = runCli(c.command);
-        EXPECT_EQ(refused.exitCode, c.exitCode);
-        EXPECT_NE(refused.errors.find(c.error), std::string::npos) << refused.errors;
-    }
+    expectFailure(exportCsv(1, table), "inside the data folder");
+    expectFailure(exportCsv(1, table) + " --force", "inside the data folder");
+    expectFailure(exportEntry(1, 2, run_.path() / "setup"), "inside the data folder");
+    expectFailure(exportCsv(1, csv), "--force");
+    expectFailure(exportEntry(1, 2, out_.path()), "--force");
     // After the refusals nothing has changed: the table keeps its size, nothing appears under
     // setup, the CSV still holds mine, and out_/2 gets no text.
     EXPECT_EQ(fs::file_size(table), tableSize);
     EXPECT_FALSE(fs::exists(run_.path() / "setup" / "2"));
-    std::ifstream kept(csv);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(bytesOf(csv), "mine");
     EXPECT_FALSE(fs::exists(out_ / "2" / "账目.txt"));
 
     // With --force the CSV is overwritten; a size above 4 bytes, the length of mine, shows that
     // new content arrived.
-    EXPECT_EQ(runCli("export-csv " + run() + " 1 " + shellWord(csv) + " --force").exitCode, 0);
+    EXPECT_EQ(runCli(exportCsv(1, csv) + " --force").exitCode, 0);
     EXPECT_GT(fs::file_size(csv), 4u);
-    EXPECT_EQ(
-        runCli("export-entry " + run() + " 1 2 " + shellWord(out_.path()) + " --force").exitCode,
-        0);
+    EXPECT_EQ(runCli(exportEntry(1, 2, out_.path()) + " --force").exitCode, 0);
     EXPECT_TRUE(fs::exists(out_ / "2" / "账目.txt"));
 }
 
 TEST_F(ReportCommandsTest, ExportCsvReadsBackInPython) {
     const fs::path csv = out_ / "家庭.csv";
-    const testing::CliRun result = runCli("export-csv " + run() + " 1 " + shellWord(csv));
+    const testing::CliRun result = runCli(exportCsv(1, csv));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The tool reports four rows written, one per entry of ledger 1.
     EXPECT_EQ(parsed(result)[0]["rows"], 4);
@@ -329,8 +328,7 @@
 
     // Exporting to a path below a plain file exits 1.
     std::ofstream(out_ / "file") << "x";
-    EXPECT_EQ(runCli("export-csv " + run() + " 1 " + shellWord(out_ / "file" / "x.csv")).exitCode,
-              1);
+    EXPECT_EQ(runCli(exportCsv(1, out_ / "file" / "x.csv")).exitCode, 1);
 }
 
 }  // namespace
